The `Section` setting in `[Config]` accepts only a position in the section table. When a section is added or the table is reordered, the same number locks the list on a different section. Writing the section's name, such as `Section=boot`, does not help: it reads as 0, which is the first entry.

Let `Section` also hold the name of a table entry, matched without regard to ASCII case, and behave as if that entry's position had been written. Values that begin with a number, an empty or missing value, and text that matches no entry must read as they do today.

`sectionSetting` returns `readLockSetting("Section")`, so the value is treated purely as a number. The comment in `ReadConfigValue` states the consequence for other text: something without leading digits, such as "abc", is not empty, so `ParseConfigDecimal` turns it into 0. For this setting 0 is a real position, the first entry of the table, so a configuration that names its section silently points at whichever entry comes first.

The number is also a fragile way to refer to a section. The table is built from the keys `Seg0`, `Seg1` and so on, and the position is simply the number in the key. Anyone who puts a new entry at the front has to remember to raise `Section` as well, and nothing tells them if they forget. A name stays correct across that kind of change, and the table already holds one for each properly filled entry.

Take a text with `SegNumber=3`, `Seg0=loader`, `Seg1=boot`, `Seg2=app` and `Section=boot`. Today `sectionSetting` gives 0, which is `loader`. With the lookup in place it gives 1. If somebody later inserts a new `Seg0` and shifts the others up, with `SegNumber=4`, the same `Section=boot` gives 2, while `Section=1` would then mean `loader`.

I resolve the name inside `sectionSetting`, so its result is still an integer position. The window and the command line both pass that integer to `IsSectionPinned` together with the table's size, so both gain the feature without knowing about names. Teaching `ReadConfigValue` about names would be wrong, because it serves arbitrary keys, including the position of the port list and `ProtectedStart`, for which a section name has no meaning.

Numbers have to keep their priority. A small helper, `hasDecimalValue`, skips blanks and one sign and then asks for a digit, which is the form that `ParseConfigDecimal` reads. Only non-empty text that fails this test is tried as a name. So `Section=2` still means position 2 even if some entry is called "2", and a name such as "2nd" still reads as 2. Sections whose names begin with a digit must therefore be given by position, which is the price of leaving existing configurations alone.

The check for empty text matters more than it seems. An entry without a name keeps its place in the table, so searching for an empty string could match such a gap and lock the list on it. An empty `Section` also counts as absent, and its value may then come from the profile store. Skipping the search when the text is empty preserves both behaviours.

Text that matches no entry falls through to `readLockSetting` and still gives 0. I considered returning `NotPinned` for it, but that would unlock a list that an existing configuration locks today, and the request leaves that reading as it is. The search also covers just the entries that `SegNumber` admits: with `SegNumber=1`, a name held by `Seg1` is not found. One inherited limit remains: position 99 is the value that leaves the list free, so an entry at that position cannot be locked by name any more than by number.

Matching ignores case because section names in the configuration text are matched that way too, so `Section=BOOT` should find the entry whose data sits in `[boot]`. `QByteArray::compare` folds ASCII letters only, so other letters have to be written identically. If two entries share a name, the first wins; both take their address and size from the same named section anyway. I read the setting with `SegmentBuffer`, the limit used for the table's names, so that an overlong name is cut at the same point on both sides and still matches.

The lookup and `LoadSegmentTable` must agree on how many entries there are and what each is called. If they drifted apart, a name could resolve to a position that the table does not have. I therefore move the bounded count and the reading of one name into two helpers that both use. The count keeps its rules: "-1" still ends up as 0 and "5000" as 1024. Calling `LoadSegmentTable` from `sectionSetting` would also work, but it would parse every start address and size just to compare names. The helpers take the `IniFile` as a parameter, so the class declaration stays as it is.

Tests should pin the example above, a name in different case, a duplicated name giving the first position, and an unknown name giving 0. They should also cover "2" and "2nd" both giving 2 with an entry named "2nd" elsewhere in the table, and an empty `Section` alongside an unnamed entry falling back to the stored value or 99. A last case should place the name beyond `SegNumber` and expect 0. The existing checks of the section table should pass untouched, since its count and names are read by the same rules as before.

@@ -3,7 +3,8 @@
  * call. The lock settings and InitTimeMS go through ReadConfigValue and may come from the profile
  * store; the other readings use the text alone. Three number rules apply: saturating decimal for
  * settings, ParseProfileInteger for the section count, and ParseSectionHex for addresses and
- * sizes.
+ * sizes. A "Section" text without a number may name an entry of the section table instead; it then
+ * stands for the position of that entry.
  */
 #include "config/configmodel.h"
 
@@ -42,6 +43,45 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Whether ParseConfigDecimal finds at least one digit to read in the text.
+bool hasDecimalValue(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number of entries of the section table.
+int readSegmentCount(const IniFile& ini)
+{
+    // The platform's integer read; its 32-bit result is the signed count, bounded to
+    // 0..MaxSegments. "-1" wraps to 0xFFFFFFFF, becomes -1 as a signed count and is clamped to 0;
+    // "5000" is clamped to 1024.
+    const QByteArray text = ini.readString(MainSection, "SegNumber", "", NumberBuffer);
+    const auto number = static_cast<std::int32_t>(text.isEmpty() ? 0u : ParseProfileInteger(text));
+    return std::clamp<int>(number, 0, ConfigModel::MaxSegments);
+}
+
+QByteArray readSegmentName(const IniFile& ini, int i)
+{
+    return ini.readString(MainSection, QByteArray("Seg") + QByteArray::number(i), "", SegmentBuffer);
+}
+
+// The position of the first table entry of that name, or -1. Case is ignored, as it is when the
+// section of an entry is looked up.
+int findSegment(const IniFile& ini, const QByteArray& name)
+{
+    const int count = readSegmentCount(ini);
+    for (int i = 0; i < count; ++i) {
+        if (readSegmentName(ini, i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -106,7 +146,7 @@
 {
     const QByteArray text = m_ini.readString(section.toUtf8(), key.toUtf8(), "", NumberBuffer);
     // Text without leading digits, such as "abc", is not empty, so it gives 0 here and does not
-    // reach the profile store.
+    // reach the profile store. sectionSetting tries such a text as a section name first.
     if (!text.isEmpty())
         return ParseConfigDecimal(text);
     return ProfileStore::readInt(section, key, defaultValue);
@@ -146,6 +186,15 @@
 
 int ConfigModel::sectionSetting() const
 {
+    // Cut like the names of the table, so that an overlong name still matches.
+    const QByteArray text = m_ini.readString(ConfigSection, "Section", "", SegmentBuffer);
+    // A number is always a position, even when an entry has it as its name. Empty text is not
+    // searched for, because it would match an entry without a name.
+    if (!text.isEmpty() && !hasDecimalValue(text)) {
+        const int position = findSegment(m_ini, text);
+        if (position >= 0)
+            return position;
+    }
     return readLockSetting("Section");
 }
 
@@ -171,17 +220,10 @@
 
 std::vector<SegmentInfo> ConfigModel::LoadSegmentTable() const
 {
-    // The platform's integer read; its 32-bit result is the signed count that
-    // the table is built from, bounded to 0..MaxSegments.
-    const QByteArray text = m_ini.readString(MainSection, "SegNumber", "", NumberBuffer);
-    // "-1" wraps to 0xFFFFFFFF, becomes -1 as a signed count and is clamped to 0; "5000" is
-    // clamped to 1024.
-    const auto number = static_cast<std::int32_t>(text.isEmpty() ? 0u : ParseProfileInteger(text));
-    const int count = std::clamp<int>(number, 0, MaxSegments);
+    const int count = readSegmentCount(m_ini);
     std::vector<SegmentInfo> table(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QByteArray name =
-            m_ini.readString(MainSection, QByteArray("Seg") + QByteArray::number(i), "", SegmentBuffer);
+        const QByteArray name = readSegmentName(m_ini, i);
         SegmentInfo& entry = table[static_cast<std::size_t>(i)];
         entry.name = QString::fromUtf8(name);
         // An entry without a name keeps its place with start and size 0, so the later entries
